The reader of the stored answers for the long game accepts a damaged answers file. A checkpoint whose "end" line is lost disappears, and the test can pass without it. A missing perft count reads as 0, a number with trailing junk is cut short, and a number that cannot be read ends the program with an uncaught exception. Such damage should stop the test with the usual "test error" message, saying where the file is wrong, before the engine is started. The same goes for a missing checkpoint that the end-of-game checks need. An intact file must give the same results as today.

LongGameCheckpoints turns a small line-based file into Checkpoint values. A "checkpoint" line resets `point`, the fields fill it in, and "end" stores it in `points`. Nothing records whether a block is currently open, so the three kinds of line do not depend on each other. The loop works as long as the file is well formed, but it gives no sign when the file is not.

The worst result is a check that is lost without notice. Suppose the block for ply 600 has lost its "end" line and is followed by "checkpoint 700". Today the second "checkpoint" line runs `point = Checkpoint{}`, so the data for ply 600 is thrown away and only 700 reaches `points`. The test then sends one position fewer and can still pass. It fails only if the lost ply is one that is looked up by number. The same happens to an unfinished block at the end of the file, because the loop simply ends.

The opposite damage blames the engine. If the line "checkpoint 700" is missing after a finished block for 600, `point` still holds the old block. The next "fen" overwrites its fen, the next "moves" line appends to the old list, and "end" stores a second checkpoint that has ply 600 but the position of ply 700. A correct engine then fails the comparison, and whoever reads the failure looks for the bug in the wrong program.

Numbers have a similar weakness. `std::stoll` stops at the first character it cannot use, so "perft1 2o" gives 2 without complaint. With "perft1 x" it throws `std::invalid_argument`, which nothing in this function catches, so the run probably ends in an abort instead of a readable message. A missing "perft2" line leaves the default 0 from Checkpoint, which then looks like a real expected value.

The file already has the right way to report this: MissingData prints "test error: ..." and exits with code 2, which separates broken test data from a failing engine. So I keep that function and call it in more situations, instead of adding a second error path or recording these problems as failed checks. A failed check would say that the engine is wrong, and here it is not.

For the block structure, one flag `open` is enough. A "checkpoint" line while `open` is true means that the previous block has no end. One of the five block keys while `open` is false means that a "checkpoint" line is missing. If `open` is still true after the loop, the file was cut off. In the first example the new code stops at the second "checkpoint" line and says that checkpoint 600 has no end. In the second it stops at the stray "fen" line.

To detect missing fields I considered a set of keys seen so far, but the data can carry this itself. I set `perft1` and `perft2` to -1 when a block opens, and reading a count rejects negative numbers, so -1 at the "end" line can only mean that the line never came. An empty `fen` is unusable whether its line is missing or blank, so one test covers both cases.

The move list needs a different rule. A position without legal moves has an empty list, so I cannot simply demand a non-empty one. The file gives the number of legal moves separately as `perft1`, so I compare the two. This accepts an empty list with a count of 0, and it also finds a "moves" line that was cut short inside an otherwise complete block. It still allows the moves to be spread over several lines, which the present appending loop accepts as well.

For the numbers I use ParseInteger, which session.h already provides for a whole decimal number with an optional sign. Then "2o" and "x" both end in the same message, which quotes the bad text. The ply gets an upper bound as well, because a checkpoint beyond the end of the game cannot match any prefix of it. That bound is the length that AllMoves already requires, so I give 1200 one name, `kGamePlies`, and use it in both places. Ply 0 stays legal, since it is simply the start position.

I do not reject keys that the loop does not know. Today they are passed over, and a misspelled field name is noticed anyway, because the real field is then missing at the "end" line. Comment lines and empty lines are skipped as before, but they count towards the line number, so that the position in a message matches what an editor shows.

There is a second delay in LongGame itself. The checkpoints at 1199, 1197, 800 and 1 are looked up only after the session, when their outputs are compared. If one is absent, At reports it after the engine has done all its work, and a session that breaks down probably hides it completely. I therefore look up all five checkpoints at the start, right after the file is read, and the later checks use those references. They stay valid because `points` is a const local that lives for the whole function.

The steps sent to the engine, the expected values and the texts of the checks stay the same for an intact file. LongGameCheckpoints is also declared in groups.h, so any other group that reads the checkpoints through it gets the same strictness. That is what I want, since a damaged file is just as misleading there. The remaining assumption is that the stored file agrees with itself, and it has to: the present checks compare the engine's list with both `perft1` and `moves`, so they could not pass if the two differed.

The existing run over the stored data should pin down that the intact file is still accepted. The damaged cases end the process through `std::exit(2)`, so they do not fit into a Checker group as it stands. I would try them by hand on a copy of the data directory: one "end" line removed, one "checkpoint" line removed, "perft2" left out, a count with a letter in it, and a shortened move list. Each should give exit code 2 and one "test error" line that names the file and the place.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr int kGamePlies = 1200;  // the length of the stored game
+
+// Missing or damaged test data: not a failure of the engine, so the run ends here.
 [[noreturn]] void MissingData(const std::string &what) {
   std::printf("test error: %s\n", what.c_str());
   std::exit(2);
@@ -23,7 +26,8 @@
   std::ifstream in(path);
   std::vector<std::string> moves;
   for (std::string move; in >> move;) moves.push_back(move);
-  if (moves.size() != 1200) MissingData(path + " must hold 1200 moves");
+  if (moves.size() != size_t(kGamePlies))
+    MissingData(path + " must hold " + std::to_string(kGamePlies) + " moves");
   return moves;
 }
 
@@ -31,6 +35,29 @@
   for (const auto &point : points)
     if (point.ply == ply) return point;
   MissingData("no checkpoint at ply " + std::to_string(ply));
+}
+
+// The lines that belong between a "checkpoint" line and the next one.
+bool IsBlockKey(const std::string &key) {
+  return key == "fen" || key == "perft1" || key == "perft2" || key == "moves" || key == "end";
+}
+
+// A count in the answers file; `where` is its place, for the message.
+long long CountFrom(const std::string &value, const std::string &where) {
+  const auto number = ParseInteger(value);
+  if (!number || *number < 0) MissingData(where + ": \"" + value + "\" is not a count");
+  return *number;
+}
+
+// A checkpoint at its "end" line: no field may be missing, and the list of moves must be as long as perft 1 says.
+void RequireComplete(const Checkpoint &point, const std::string &where) {
+  const std::string block = where + ": checkpoint " + std::to_string(point.ply);
+  if (point.fen.empty()) MissingData(block + " has no fen");
+  if (point.perft1 < 0) MissingData(block + " has no perft1");
+  if (point.perft2 < 0) MissingData(block + " has no perft2");
+  if (point.moves.size() != size_t(point.perft1))
+    MissingData(block + " lists " + std::to_string(point.moves.size()) + " moves, but its perft1 is " +
+                std::to_string(point.perft1));
 }
 
 // The board, the legal moves and perft 2 of `point`, from the output of "brd", "moves" and "perft 2".
@@ -65,26 +92,39 @@
   if (!in) MissingData("cannot read " + path);
   std::vector<Checkpoint> points;
   Checkpoint point;
+  bool open = false;  // between a "checkpoint" line and its "end"
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    lineNumber++;
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    if (!open && IsBlockKey(key)) MissingData(where + ": \"" + key + "\" outside a checkpoint");
     if (key == "checkpoint") {
+      if (open) MissingData(where + ": checkpoint " + std::to_string(point.ply) + " before this line has no end");
+      const long long ply = CountFrom(value, where);
+      if (ply > kGamePlies) MissingData(where + ": the game has only " + std::to_string(kGamePlies) + " plies");
       point = Checkpoint{};
-      point.ply = std::stoi(value);
+      point.ply = int(ply);
+      point.perft1 = point.perft2 = -1;  // until their lines come
+      open = true;
     } else if (key == "fen") {
       point.fen = value;
     } else if (key == "perft1") {
-      point.perft1 = std::stoll(value);
+      point.perft1 = CountFrom(value, where);
     } else if (key == "perft2") {
-      point.perft2 = std::stoll(value);
+      point.perft2 = CountFrom(value, where);
     } else if (key == "moves") {
       std::istringstream words(value);
       for (std::string move; words >> move;) point.moves.push_back(move);
     } else if (key == "end") {
+      RequireComplete(point, where);
       points.push_back(point);
+      open = false;
     }
   }
+  if (open) MissingData(path + ": the last checkpoint, " + std::to_string(point.ply) + ", has no end");
   if (points.empty()) MissingData("no checkpoints in " + path);
   return points;
 }
@@ -92,7 +132,13 @@
 void LongGame(Context &context) {
   Checker &check = context.check;
   const auto points = LongGameCheckpoints(context);
-  const std::string whole = "position startpos moves " + LongGameMoves(context, 1200) + "\n";
+  // Looked up before the engine runs, so that a missing one is reported whatever the engine does.
+  const Checkpoint &atEnd = At(points, kGamePlies);
+  const Checkpoint &afterUndo = At(points, kGamePlies - 1);
+  const Checkpoint &afterRemove = At(points, kGamePlies - 3);
+  const Checkpoint &after400Undos = At(points, kGamePlies - 400);
+  const Checkpoint &afterFirstMove = At(points, 1);
+  const std::string whole = "position startpos moves " + LongGameMoves(context, kGamePlies) + "\n";
 
   std::vector<Step> steps = {{"uci\n", UciBlock(100, 100)}};
   // The game as it grows, the way a GUI sends it before each move, past the points where a history of 512 plies
@@ -101,8 +147,7 @@
     steps.push_back({"position startpos moves " + LongGameMoves(context, point.ply) + "\nbrd\nmoves\nperft 2\n", {}});
   // The whole game twice in a row; then the castling rights, and moves taken back at its end.
   steps.push_back({whole + whole + "brd\nmoves\nperft 2\n", {}});
-  steps.push_back(
-      {whole + "mvd\n", Lines{"castling flags = " + std::to_string(CastlingFlagsOfFen(At(points, 1200).fen))}});
+  steps.push_back({whole + "mvd\n", Lines{"castling flags = " + std::to_string(CastlingFlagsOfFen(atEnd.fen))}});
   steps.push_back({"undo\nbrd\nperft 2\n", {}});
   steps.push_back({"remove\nbrd\nperft 2\n", {}});
   // 400 plies back, past the point where the history was last cut down.
@@ -120,10 +165,10 @@
                   "position startpos with the first " + std::to_string(point.ply) + " plies");
     index++;
   }
-  CheckPosition(check, session.outputs[index++], At(points, 1200), true, "the whole game sent twice");
+  CheckPosition(check, session.outputs[index++], atEnd, true, "the whole game sent twice");
   index++;  // mvd, checked exactly
-  CheckPosition(check, session.outputs[index++], At(points, 1199), false, "undo at the end of the game");
-  CheckPosition(check, session.outputs[index++], At(points, 1197), false, "remove after that");
-  CheckPosition(check, session.outputs[index++], At(points, 800), true, "400 times undo at the end of the game");
-  CheckPosition(check, session.outputs[index++], At(points, 1), true, "e2e4 after the long game");
+  CheckPosition(check, session.outputs[index++], afterUndo, false, "undo at the end of the game");
+  CheckPosition(check, session.outputs[index++], afterRemove, false, "remove after that");
+  CheckPosition(check, session.outputs[index++], after400Undos, true, "400 times undo at the end of the game");
+  CheckPosition(check, session.outputs[index++], afterFirstMove, true, "e2e4 after the long game");
 }
